The field tests for the "System parameters" sheet leave each page in very few ways. A text that OK takes is typed once and saved, and a text that OK refuses is always followed by Cancel. Cancel on an acceptable text, OK on a reopened page that nobody changed, and correcting a refused text in the sheet that is still open go unchecked. Please cover these for the identification and expansion fields the tests already try, with a correction for each field that can be refused. Also cover Cancel after choosing a preset announcement. A stray write here changes the PBX silently.

The identification test and the expansion test each carry their own `Case` struct and their own loop, and the two loops do the same thing. Each one opens the page, types `c.typed` into `c.field`, presses OK, presses Cancel if a message was expected, and compares what was sent with `c.sent`. The only real differences are the page class and the type of `typed`, which is `std::string` in one struct and `const char*` in the other.

That single path leaves much of the sheet's behaviour untested. Cancel is pressed only after OK has already refused a text, so nothing shows that Cancel drops a text OK would have taken. If a page wrote a field as it was typed, an accepted case would still send the expected write by the time the loop looks, and the test would pass.

The second gap is the reopened page. After an accepted case, the next case types over one field and compares what was sent. It does show that neighbouring fields are not rewritten, but no case opens the page and simply presses OK. That is an ordinary thing for a user to do, and it is also where a value that is stored correctly but read back wrongly would do harm.

The third gap concerns refusals. `PropertySheet` promises that a page whose validation fails stays active. The natural next step for the user is to repair the text and press OK again, yet both loops give up with Cancel at that point. A page that kept some refused state, or a sheet that could no longer close with OK, would go unnoticed.

Adding these steps to both loops would double code that is already duplicated, so I want one `FieldCase` struct and one place that works a case. Today `ParametersSheetTest` is only an alias of `SystemSheetsFixture`. Turning it into a small derived class gives the steps a home with access to `RunPage`, `PressOk` and `TakeSent`, and the `TEST_F` lines can stay as they are. I prefer that to extending the shared fixture, because these steps belong to this sheet's tests and the fixture probably serves other sheets too.

`CheckFields` is a template on the page class and takes the cases in order. For each case it first opens the page, notes the text the field shows, types the case's text and presses Cancel. Nothing may have been sent. It then opens the page again, expects the field to show the noted text, and continues with the OK step as the loops do now. For a text that was taken, it opens the page once more, presses OK without touching anything, and again expects no write.

I compare the shown text with what the same field showed a moment earlier, not with a literal. How a page displays the password or an absent number is not something these tests state, and I should not guess it. Two openings over the same stored items must agree whatever the format is, so the comparison is strict about Cancel and neutral about presentation.

The Cancel step also runs for texts that OK would refuse, with no prompt announced beforehand. That is deliberate: validation belongs to OK, Apply and leaving a page, so cancelling a port of "65536" should ask nothing. The expected message is registered only after the Cancel step, just before the sheet in which OK is pressed.

Port 40100 makes a good example. Under the present loop the page is opened once, "40100" is typed, OK closes the sheet and `W 27e8 500 9ca4` is compared. Under the new steps, typing "40100" and cancelling must give an empty list, the OK step must give the same single write, and a further untouched OK must give an empty list again. If the page read the item into a signed 16-bit value it would come back as -25436, and the untouched OK would then be refused or send something. The present loop never opens the page just to confirm it.

The cases depend on order, because an empty name deletes what the case before it stored. The Cancel step cannot disturb that as long as it writes nothing, which is exactly what it checks. The untouched OK is just as harmless. For the expansion page it also repeats a combination of values that OK accepted one step earlier, so validation has no new reason to object. The tables themselves, and the record checks after them, keep their contents.

Correction needs its own helper, because several texts go through one sheet instead of one text through several. `CorrectField` types each refused text, expects the message, and checks that the sheet has not closed with OK, that the page is still the active one and that nothing was sent. Then it types the good text, and OK must close the sheet with exactly the expected write. For the CTI caller, "Desk 1" currently ends in Cancel, and "Desk1" is only tried in a fresh sheet. The new test goes from one to the other in the same sheet and expects only `W 27f1 500 Desk1`.

Order matters in that new test as well. The CTI caller is corrected before the system type becomes 11, so it runs under the type the fixture sets up, as in the identification table. The unit number comes first among the expansion fields, because the page may validate it together with the port and the address. An absent number might then be refused while another field is being tested.

The preset announcement test works a list and a combo, so `FieldCase` does not fit it. It still has the same Cancel gap, so I give it a sheet of its own that chooses "None" for row 2 and cancels. Nothing may be sent and the record must still hold 5. The sheet that follows already expects "Notice 5" for that row, so it also confirms that the cancelled choice did not linger in what the page shows.

I considered a case with one valid and one invalid field on the expansion page, expecting no write at all. Whether that holds depends on where the page validates each field, which still has to be checked, so I leave it out. What I do pin down rests on the documented contract of the sheet and on results the existing cases already require.

@@ -25,7 +25,72 @@
 using Sheet = platform::PropertySheet;
 using Texts = std::vector<std::string>;
 
-using ParametersSheetTest = SystemSheetsFixture;
+// A text typed into one field of a page, and what OK makes of it.
+struct FieldCase {
+  int field;
+  std::string typed;
+  const char* message;  // the refusal; "" when OK takes the text
+  Texts sent;
+};
+
+class ParametersSheetTest : public SystemSheetsFixture {
+ protected:
+  // Works the cases in order on the same record. Each text is first typed and cancelled, then typed
+  // again and confirmed with OK; after a text that was taken, the page is opened once more and
+  // confirmed as it stands.
+  template <class Page>
+  void CheckFields(const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+      SCOPED_TRACE(c.typed);
+      const bool taken = !*c.message;
+      // Cancel validates nothing, so a text that OK refuses brings no message here.
+      std::string shown;
+      RunPage<Page>(kParameters, [&](Sheet& sheet, Page& page) {
+        shown = page.GetItemText(c.field);
+        page.SetItemText(c.field, c.typed);
+        sheet.PressButton(IDCANCEL);
+      });
+      EXPECT_EQ(TakeSent(), Texts{}) << "a cancelled text was written";
+
+      if (!taken) Prompts().Expect(IDOK, c.message);
+      RunPage<Page>(kParameters, [&](Sheet& sheet, Page& page) {
+        EXPECT_EQ(page.GetItemText(c.field), shown) << "a cancelled text is still shown";
+        page.SetItemText(c.field, c.typed);
+        EXPECT_EQ(PressOk(sheet), taken);
+        if (!taken) sheet.PressButton(IDCANCEL);
+      });
+      EXPECT_TRUE(Prompts().AllAnswered());
+      EXPECT_EQ(TakeSent(), c.sent);
+
+      if (!taken) continue;
+      // A value read back wrongly would be refused or written again here.
+      RunPage<Page>(kParameters, [&](Sheet& sheet, Page&) { EXPECT_TRUE(PressOk(sheet)); });
+      EXPECT_EQ(TakeSent(), Texts{}) << "an unchanged page was written";
+    }
+  }
+
+  // Types the refused texts one after the other into one open sheet, then the corrected text, which
+  // OK takes.
+  template <class Page>
+  void CorrectField(int field, const Texts& refused, const char* message, const std::string& corrected,
+                    const Texts& sent) {
+    SCOPED_TRACE(corrected);
+    RunPage<Page>(kParameters, [&](Sheet& sheet, Page& page) {
+      for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        Prompts().Expect(IDOK, message);
+        page.SetItemText(field, text);
+        EXPECT_FALSE(PressOk(sheet));
+        EXPECT_TRUE(Prompts().AllAnswered());
+        EXPECT_EQ(sheet.ActivePage(), &page);
+        EXPECT_EQ(TakeSent(), Texts{});
+      }
+      page.SetItemText(field, corrected);
+      EXPECT_TRUE(PressOk(sheet));
+    });
+    EXPECT_EQ(TakeSent(), sent);
+  }
+};
 
 TEST_F(ParametersSheetTest, PagesFollowTheLinkAndTheSystemType) {
   struct Case {
@@ -63,16 +128,10 @@
 
 TEST_F(ParametersSheetTest, IdentificationFieldsAreWrittenDeletedOrRefused) {
   const std::string name32(32, 'N');
-  struct Case {
-    int field;
-    std::string typed;
-    const char* message;
-    Texts sent;
-  };
   // Cases run in order on the same record: each empty field deletes what the case before it
   // stored. The password is sent as a hex number, 12345 as 3039, while the country goes out as
   // typed, 39.
-  const Case cases[] = {
+  CheckFields<CSystemId>({
       {CSystemId::IDC_NAME, name32, "", {"W 2701 500 " + name32}},
       {CSystemId::IDC_NAME, "", "", {"D 2701 500"}},
       {CSystemId::IDC_PASSWORD, "12345", "", {"W 2702 500 3039"}},
@@ -80,18 +139,7 @@
       {CSystemId::IDC_CTI_CALLER, "Desk 1", "The character ' ' is no allowed!", {}},
       {CSystemId::IDC_CTI_CALLER, "Desk1", "", {"W 27f1 500 Desk1"}},
       {CSystemId::IDC_COUNTRY, "39", "", {"W 270e 500 39"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    if (*c.message) Prompts().Expect(IDOK, c.message);
-    RunPage<CSystemId>(kParameters, [&](Sheet& sheet, CSystemId& page) {
-      page.SetItemText(c.field, c.typed);
-      EXPECT_EQ(PressOk(sheet), !*c.message);
-      if (*c.message) sheet.PressButton(IDCANCEL);
-    });
-    EXPECT_TRUE(Prompts().AllAnswered());
-    EXPECT_EQ(TakeSent(), c.sent);
-  }
+  });
   // What the sequence leaves behind: name and password were deleted last, and the refused "Desk 1"
   // was followed by the accepted "Desk1".
   EXPECT_EQ(Record().name.Bytes(), "");
@@ -200,16 +248,10 @@
   // RunPage looks for it.
   StoreSystemNumber(TOKEN_SYSTEM_TYPE, 11);
   StoreSystemNumber(TOKEN_MASTER_ADDRESS, 0x0A000009);
-  struct Case {
-    int field;
-    const char* typed;
-    const char* message;
-    Texts sent;
-  };
   // The unit number is accepted at 15 and refused at 0 and 16. Port 65536 must be refused, not cut
   // to 16 bits and read as 0, and 40100 (9ca4) must survive although it exceeds a signed 16-bit
   // value. An address needs all four parts.
-  const Case cases[] = {
+  CheckFields<CExpConf>({
       {CExpConf::IDC_NUMBER, "16", "Invalid number!", {}},
       {CExpConf::IDC_NUMBER, "0", "Invalid number!", {}},
       {CExpConf::IDC_NUMBER, "15", "", {"W 27e9 500 f"}},
@@ -218,18 +260,7 @@
       {CExpConf::IDC_MASTER_ADDRESS, "", "Specify an IP address!", {}},
       {CExpConf::IDC_MASTER_ADDRESS, "10.0.0", "Specify an IP address!", {}},
       {CExpConf::IDC_MASTER_ADDRESS, "10.0.0.1", "", {"W 27e7 500 a000001"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    if (*c.message) Prompts().Expect(IDOK, c.message);
-    RunPage<CExpConf>(kParameters, [&](Sheet& sheet, CExpConf& page) {
-      page.SetItemText(c.field, c.typed);
-      EXPECT_EQ(PressOk(sheet), !*c.message);
-      if (*c.message) sheet.PressButton(IDCANCEL);
-    });
-    EXPECT_TRUE(Prompts().AllAnswered());
-    EXPECT_EQ(TakeSent(), c.sent);
-  }
+  });
   // Each accepted case left its value in the record, and the refused ones in between changed none
   // of them.
   EXPECT_EQ(Record().expansionNumber, 15);
@@ -240,6 +271,14 @@
 TEST_F(ParametersSheetTest, APresetAnnouncementSetToNoneWritesZero) {
   // Tokens follow the order of the events, so the item at offset 2 belongs to row 2 of the list.
   StoreSystemNumber(TOKEN_PRESET_ANNOUNCEMENT + 2, 5);
+  // A cancelled choice is dropped; the sheet opened after it must show "Notice 5" again.
+  RunPage<CAnnPred>(kParameters, [&](Sheet& sheet, CAnnPred& page) {
+    page.ControlAs<platform::ListBox>(CAnnPred::IDC_EVENTS)->setCurrentRow(2);
+    ChooseText(page, CAnnPred::IDC_NOTICE, "None");
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(TakeSent(), Texts{});
+  EXPECT_EQ(Record().presetAnnouncements[2], 5);
   RunPage<CAnnPred>(kParameters, [&](Sheet& sheet, CAnnPred& page) {
     auto* events = page.ControlAs<platform::ListBox>(CAnnPred::IDC_EVENTS);
     // The row has to be selected first, since the notice combo shows and changes the announcement
@@ -252,6 +291,23 @@
   // Unlike an emptied name, "None" is stored as a 0 and does not delete the item.
   EXPECT_EQ(TakeSent(), (Texts{"W 2783 500 0"}));
   EXPECT_EQ(Record().presetAnnouncements[2], 0);
+}
+
+TEST_F(ParametersSheetTest, ARefusedTextIsCorrectedInTheOpenSheet) {
+  CorrectField<CSystemId>(CSystemId::IDC_CTI_CALLER, {"Desk 1"}, "The character ' ' is no allowed!", "Desk1",
+                          {"W 27f1 500 Desk1"});
+  // Type 11 brings the expansion page. Its unit number is corrected first, so that the page holds a
+  // valid one while the port and the address are tried.
+  StoreSystemNumber(TOKEN_SYSTEM_TYPE, 11);
+  StoreSystemNumber(TOKEN_MASTER_ADDRESS, 0x0A000009);
+  CorrectField<CExpConf>(CExpConf::IDC_NUMBER, {"16", "0"}, "Invalid number!", "15", {"W 27e9 500 f"});
+  CorrectField<CExpConf>(CExpConf::IDC_MASTER_PORT, {"65536"}, "Invalid number!", "40100", {"W 27e8 500 9ca4"});
+  CorrectField<CExpConf>(CExpConf::IDC_MASTER_ADDRESS, {"", "10.0.0"}, "Specify an IP address!", "10.0.0.1",
+                         {"W 27e7 500 a000001"});
+  EXPECT_EQ(Record().ctiCaller.Bytes(), "Desk1");
+  EXPECT_EQ(Record().expansionNumber, 15);
+  EXPECT_EQ(Record().masterPort, 40100);
+  EXPECT_EQ(Record().masterAddress, 0x0A000001u);
 }
 
 // The PBX refuses the page's write and the user stops: the record keeps
